When a recording goes wrong, the shim says nothing. If the file named by KEYING_SHIM_OUT cannot be opened or written, if the event buffer cannot be allocated or fills up, or if the modem lines cannot be read back after a change, the result is a missing or short file that looks like a keyer fault. Please report these cases on stderr with the errno value or the number of lost changes. A failed write should also not leave later events joined to a half-written line, and an interrupted write should not lose data. The output format stays as it is.

The output of this shim is a measurement, so a silently incomplete file is worse than no file. At present write_events returns without a word when open fails, and it clamps count to MAX_EVENTS without saying that anything was cut off. Whoever reads the result cannot tell a keyer that made few changes from a recording that lost some.

The write loop has a second problem. When write returns zero or less, the break leaves only the inner while loop, and the outer for loop goes on with the next event. Suppose the event "5000 3 1 0" is being written, the first write accepts the five bytes "5000 " and the next one fails with EINTR. The rest of that line is abandoned, and if the following event is "6000 3 0 0", the file then contains "5000 6000 3 0 0". That is one line with five fields where there should be two lines with four fields each.

EINTR is not a real failure, so the new loop tries again with the same from and left, and the example gives both lines intact. For any other failure I keep the error number and stop the outer loop as well, through a condition on error. The file may then end in a partial line, but nothing is appended to that fragment. If write returns 0 there is no meaningful errno, so I use EIO in that case; otherwise the loop could treat the failure as success. I also check the result of close, because some file systems report a full disk only there.

The messages cannot go through stdio or strerror. The comment on write_events requires it to be async-signal-safe, and the function that follows it is a SIGTERM handler. I therefore add a small helper, complain, which builds one line in a local array with put_number and sends it with a single write to stderr. Printing the errno number instead of its text is less friendly, but it is safe in a handler and still identifies the cause. The helper restores errno, so reporting has no side effect on the host program.

The order of reporting matters. A program may have closed its stderr before it exits, and then open can return descriptor 2 for the output file. A message sent while that file is still open would land among the events. For this reason write_events remembers the error and the counts, closes the file first, and only then reports. If descriptor 2 is closed at that point, the write in complain simply fails and is ignored.

A full buffer is easy to quantify, because event_count is compared with MAX_EVENTS and can exceed it. If event_count reaches MAX_EVENTS + 12, the present lines write MAX_EVENTS events and discard the knowledge of the other 12. The new lines write the same events and then print "keying_shim: buffer full, changes lost: 12". I prefer this to growing the buffer, since allocating while the program is keying would disturb the timing that the shim exists to measure.

There is a quieter loss in ioctl. After a successful line request on a descriptor with real lines, the shim reads the state back with TIOCMGET and calls record only if that read succeeds. If it fails, the change has happened but leaves no trace. I do not want to invent a state from the request bits, and a message for each edge would again disturb the timing. An atomic counter, unread_count, is cheap enough for this path, and write_events reports its total at the end. The return value for the caller is still result.

Allocation failure is best reported in the constructor, where calloc has just failed and errno still describes it. write_events returns early when events is null, so without a message at startup the user would get no file and no reason. I report it only when KEYING_SHIM_OUT is set, because otherwise nobody has asked for a recording. The program itself keeps running in either case, as it does today.

For someone using the shim, there is nothing new in a good run: nothing appears on stderr. A bad run now explains itself: with KEYING_SHIM_OUT pointing into a directory that does not exist, the present lines produce no file and no message, while the new ones print "keying_shim: cannot open KEYING_SHIM_OUT, errno 2" on Linux. The exit status is not touched, since a preloaded library should not decide that for its host. The opening comment should list the reported cases, because anyone who captures the stderr of the program will now meet these lines.

Tests can cover most of this without special hardware. A path in a missing directory pins down the open message, and /dev/full with at least one recorded change should give the write message with errno 28. A program that makes a few changes more than MAX_EVENTS should produce exactly MAX_EVENTS lines and the matching lost count. An ordinary run should leave stderr empty and keep the four fields on each line. The failing read-back probably needs a stand-in for the real ioctl, so I would check that branch separately.

@@ -6,7 +6,11 @@
  * the real call fails; the shim then keeps the lines of that descriptor itself and reports success, so a keyer
  * works on a pty as on a serial port. TIOCMGET answers from the same state there.
  *
- * Output, one line a change: "<ns> <fd> <dtr> <rts>". */
+ * Output, one line a change: "<ns> <fd> <dtr> <rts>".
+ *
+ * With KEYING_SHIM_OUT set, stderr gets a line starting "keying_shim: " when the buffer cannot be allocated, when
+ * the file cannot be opened or written, and when changes are lost because the buffer is full or because the lines
+ * cannot be read back. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +39,8 @@
 static ioctl_fn real_ioctl;
 static struct event* events;
 static atomic_int event_count;
+/* Changes that succeeded on real lines whose resulting state could not be read back. */
+static atomic_int unread_count;
 static atomic_int written;
 /* -1: the descriptor has real lines; else its faked TIOCM_* bits. */
 static int fake_lines[MAX_FDS];
@@ -68,19 +74,44 @@
     return p;
 }
 
+static char* put_text(char* p, const char* text) {
+    while (*text)
+        *p++ = *text++;
+    return p;
+}
+
+/* One short line on stderr, "what" followed by the number. Async-signal-safe: only write; errno is kept. */
+static void complain(const char* what, long long number) {
+    const int saved = errno;
+    char line[128];
+    char* p = put_text(line, "keying_shim: ");
+    p = put_text(p, what);
+    p = put_number(p, number);
+    *p++ = '\n';
+    const ssize_t done = write(STDERR_FILENO, line, (size_t)(p - line));
+    (void)done;
+    errno = saved;
+}
+
 /* Async-signal-safe: only open, write and close. */
 static void write_events(void) {
     const char* path = getenv("KEYING_SHIM_OUT");
     if (!path || !events || atomic_exchange(&written, 1))
         return;
     int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
+    if (out < 0) {
+        complain("cannot open KEYING_SHIM_OUT, errno ", errno);
         return;
+    }
     int count = atomic_load(&event_count);
-    if (count > MAX_EVENTS)
+    int dropped = 0;
+    if (count > MAX_EVENTS) {
+        dropped = count - MAX_EVENTS;
         count = MAX_EVENTS;
+    }
+    int error = 0;
     char line[96];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !error; ++i) {
         char* p = put_number(line, events[i].ns);
         *p++ = ' ';
         p = put_number(p, events[i].fd);
@@ -93,13 +124,26 @@
         const char* from = line;
         while (left > 0) {
             ssize_t done = write(out, from, (size_t)left);
-            if (done <= 0)
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0) {
+                error = done < 0 ? errno : EIO;
                 break;
+            }
             from += done;
             left -= done;
         }
     }
-    close(out);
+    if (close(out) != 0 && !error)
+        error = errno;
+    /* Report only after the close: if the program closed stderr, out may have been descriptor 2. */
+    if (error)
+        complain("cannot write KEYING_SHIM_OUT, errno ", error);
+    if (dropped)
+        complain("buffer full, changes lost: ", dropped);
+    const int unread = atomic_load(&unread_count);
+    if (unread)
+        complain("lines not readable after a change, changes lost: ", unread);
 }
 
 static void on_sigterm(int signo) {
@@ -114,6 +158,8 @@
     /* Touch every page now, so the first edges do not pay for page faults. */
     if (events)
         memset(events, 0, MAX_EVENTS * sizeof *events);
+    else if (getenv("KEYING_SHIM_OUT"))
+        complain("cannot allocate the event buffer, errno ", errno);
     if (getenv("KEYING_SHIM_OUT")) {
         struct sigaction action;
         memset(&action, 0, sizeof action);
@@ -160,6 +206,8 @@
             int now = 0;
             if (real_ioctl(fd, TIOCMGET, &now) == 0)
                 record(fd, now);
+            else
+                atomic_fetch_add(&unread_count, 1);
         }
         return result;
     }
